The text tool command tests undo edits but never redo them. The three cuts are checked only by what reaches the clipboard, so a cut that leaves the wrong text behind would pass. Choosing a Greek letter is not tested, and the viewer mode test tries neither CutRight1, CutLeft1 nor Greek1, while its OldTypeface1 call has no table to work with. Please have the tests cover undo and redo for case change, width switch, cuts, old typeface and picked characters, check the text each cut leaves, and make the viewer mode refusals meaningful command by command.

The tests for the text tool commands say that these commands edit the text as undoable edits and that viewer mode refuses them. I compare that claim with what the assertions prove. The first half is proved only in one direction, because Undo is called in two tests and Redo in none. The second half is proved for a short list of commands, and for one of them the proof is weak.

In the test that runs commands from the table, a case change, a width switch and three cuts happen one after another. A single loop then calls Undo while Modified() holds, at most 20 times, and compares the text with original. If that comparison fails, nothing says which of the five edits is at fault. A record that undoes correctly but redoes wrongly is not noticed at all.

The cuts have a second gap. After CutLine1, CutRight1 and CutLeft1 the test looks only at clipboard.text, which holds "last", "bc" and "a" in turn. It never looks at what remains in the editor between the cuts. Suppose CutRight1 removed the line end together with "bc" but put only "bc" on the clipboard. CutLeft1 would still cut "a", and a correct undo record would still bring back original, so the test would pass with a visible defect in the command.

I want one place that states what an undoable edit means here, so I put a static helper, ExpectUndoRedo, into the fixture. It takes the editor, the text before the edits and a name for the failure trace. It remembers the current text, requires it to differ from the earlier one, undoes while Modified() holds, compares, then redoes until the remembered text is back, and compares again. The inequality check matters because otherwise a command that did nothing would satisfy both comparisons.

For the undo half I keep the existing loop condition, Modified() with a limit of 20 steps. Stopping as soon as the text matches would be weaker, because it would no longer catch a modified flag that clears too early. For the redo half I stop on the text instead. The number of records a command writes is its own business, and the width switch may well write more than one because the dependent character check follows it. The limit keeps a broken redo from looping forever, and the comparison afterwards reports it.

I considered asserting that one command equals exactly one Undo. That would be a stronger promise than the present tests make, since both loops deliberately allow several steps. I also considered asserting that Modified() is false after the loop, but the loop only implies this and never states it. I leave both out, so the tests pin the text going back and forth and nothing about how the journal is divided.

The sequence of five commands stays, because undoing a mixed run of edits is worth having. Its final loop becomes a call to the helper, so the whole run is now also redone. I add one more call directly after the case change, which isolates that command. The helper leaves the edited text in place, and the next statement selects bytes 9 to 14 of line 0 explicitly, so the rest of the sequence does not depend on where Undo and Redo leave the caret.

The cuts get a test of their own, in which each starts from a freshly set text. The text is "one\r\nabc\r\nlast" with the caret at byte 1 of line 1. CutLine1 must put "abc\r\n" on the clipboard and leave "one\r\nlast". CutRight1 must put "bc" there and leave "one\r\na\r\nlast". CutLeft1 must put "a" there and leave "one\r\nbc\r\nlast". With the present assertions the faulty CutRight1 described above passes. With the new ones it leaves "one\r\nalast", which fails at once and names the command.

The test of configured keys has the same blind spot: it checks that the first line lands on the clipboard, but not that it leaves the text. I do not want to spell out the whole loaded draft there, so I compare the clipboard followed by the remaining text with the text before the key. For a cut from the very start of the text these must be equal. The helper then confirms that an edit started from a key can also be undone and redone.

The width switch test already undoes its edit and compares the bytes, so its loop simply gives way to the helper. The earlier limit there is 10 steps and the shared one is 20. That changes nothing for a correct undo, since the loop ends when Modified() turns false. The literal keeps its split after \xde, because otherwise the letters "ab" would be read as part of the hexadecimal escape.

Viewer mode needs more care. At present everything is selected once, five commands run, and the text is compared once at the end. OldTypeface1 runs there without vnlkanji.txt being written, so it has nothing to convert with and the text would stay the same even if the mode refused nothing. I therefore write the table first and open a mail whose body contains the bytes \x8b\x8c, which that table replaces. The decoder probably shows these bytes as they are, but the assertion does not rely on it, since it only compares the shown text before and after.

Each viewer command now runs twice, once with everything selected and once with the caret at byte 1 of the first line. The second run is needed for CutRight1 and CutLeft1, because a caret at the end of the text would leave CutRight1 nothing to remove. After each command I check the text, Modified() and the pick list, under a trace with the command's name. I do not assert anything about the clipboard in viewer mode. Whether a refused cut may still copy is a separate question, and these tests do not settle it today.

In the old typeface test, the attempt without a table should also leave the text as "\x8b\x8c", so I assert that next to the message. I place the undo and redo check after the 〒 has been inserted, not straight after the conversion. The insertion is expected to follow the converted character, and an Undo and Redo in between could move the caret and blur that expectation. At that point the helper goes from "\xe4\x70\x81\xa7" back to "\x8b\x8c" and forward again, covering both edits.

The Greek list is so far only compared with GreekPickList(), and no letter is ever chosen from it. I add a test that sets "ab", puts the caret between the two letters and picks entry 0 and then entry 47, the first and last of the 48 entries. The result must be "a", the entry, then "b", the list must close, and the insertion must undo and redo. The expected letter comes from the list itself, so the test checks the insertion and does not repeat the table. The comment at the top now mentions Redo as well, because the tests now hold the commands to it.

@@ -1,5 +1,6 @@
 // The text tool commands in the window: reachable through the command table, editing
-// the editor's text as undoable edits, refused in viewer mode; side files from the
+// the editor's text as edits that Undo takes back and Redo makes again, refused in
+// viewer mode; side files from the
 // config directory; printing and the printer font through the print seam; the spelling
 // check ends before another mail is shown.
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
             "PrintHeader=Title\r\n[SpellCheck]\r\nSpellChecker=1\r\n");
     }
 
+    // Undo takes the edits made since the text was loaded back to before, and Redo makes
+    // them again; the text is left as the edits made it.
+    static void ExpectUndoRedo(editor::TSonEdit2& e, const std::string& before,
+                               const char* what) {
+        SCOPED_TRACE(what);
+        const std::string after = e.Text();
+        EXPECT_NE(after, before);  // else there was no edit to take back
+        for (int i = 0; i < 20 && e.Modified(); ++i)
+            e.Undo();
+        EXPECT_EQ(e.Text(), before);
+        for (int i = 0; i < 20 && e.Text() != after; ++i)
+            e.Redo();
+        EXPECT_EQ(e.Text(), after);
+    }
+
     std::string draft, inbox;
 };
 
@@ -31,6 +47,7 @@
     e.Select({0, 9}, {0, 14});  // "hello"
     ASSERT_TRUE(RunCommand(f, "CaseChange1"));
     EXPECT_EQ(e.Text().substr(0, 20), "Subject: Hello world");
+    ExpectUndoRedo(e, original, "CaseChange1");
     e.Select({0, 9}, {0, 14});
     ASSERT_TRUE(RunCommand(f, "ZenkakuHankaku1"));
     EXPECT_EQ(e.Text().substr(9, 10), "\x82\x67\x82\x85\x82\x8c\x82\x8c\x82\x8f");
@@ -43,9 +60,30 @@
     EXPECT_EQ(clipboard.text, "bc");
     ASSERT_TRUE(RunCommand(f, "CutLeft1"));
     EXPECT_EQ(clipboard.text, "a");
-    for (int i = 0; i < 20 && e.Modified(); ++i)
-        e.Undo();
-    EXPECT_EQ(e.Text(), original);
+    ExpectUndoRedo(e, original, "all five commands");
+}
+
+TEST_F(TextToolCommandsTest, EachCutLeavesTheRestAndIsUndoneByItself) {
+    TForm1& f = Start({draft});
+    editor::TSonEdit2& e = f.SonEdit1();
+    struct Case {
+        const char* command;
+        std::string cut, left;
+    };
+    const std::string text = "one\r\nabc\r\nlast";
+    const Case cases[] = {
+        {"CutLine1", "abc\r\n", "one\r\nlast"},
+        {"CutRight1", "bc", "one\r\na\r\nlast"},
+        {"CutLeft1", "a", "one\r\nbc\r\nlast"},
+    };
+    for (const Case& c : cases) {
+        e.SetText(text);
+        e.MoveCaretTo(1, 1);  // after the "a"
+        ASSERT_TRUE(RunCommand(f, c.command));
+        EXPECT_EQ(clipboard.text, c.cut) << c.command;
+        EXPECT_EQ(e.Text(), c.left) << c.command;
+        ExpectUndoRedo(e, text, c.command);
+    }
 }
 
 TEST_F(TextToolCommandsTest, WidthSwitchRunsTheDependentCharCheck) {
@@ -58,34 +96,44 @@
     ASSERT_TRUE(RunCommand(f, "ZenkakuHankaku1"));
     // The kana and its voiced mark become ガ; the NEC twin of ≒ becomes the JIS one.
     EXPECT_EQ(e.Text(), "x\r\n\x83\x4b\x82\x81\x82\x82\r\n\x81\xe0");
-    for (int i = 0; i < 10 && e.Modified(); ++i)
-        e.Undo();
-    EXPECT_EQ(e.Text(),
-              "x\r\n\xb6\xde"
-              "ab\r\n\x87\x90");
+    ExpectUndoRedo(e,
+                   "x\r\n\xb6\xde"
+                   "ab\r\n\x87\x90",
+                   "ZenkakuHankaku1");
 }
 
 TEST_F(TextToolCommandsTest, ConfiguredKeysRunTheCommands) {
     WriteSettings("[Key]\r\nCutLine=634\r\nSpellCheck=633\r\n");  // Ctrl+F11, Ctrl+F10
     TForm1& f = StartReady({draft});                              // the second phase reads the keys
     f.SonEdit1().MoveCaretTo(0, 0);
+    const std::string before = f.SonEdit1().Text();
     EXPECT_TRUE(f.RunShortcut(0x7A, 2));
     EXPECT_EQ(clipboard.text, "Subject: hello world\r\n");
+    EXPECT_EQ(clipboard.text + f.SonEdit1().Text(), before);  // the line moved, whole
+    ExpectUndoRedo(f.SonEdit1(), before, "CutLine by its key");
     EXPECT_TRUE(f.RunShortcut(0x79, 2));
     EXPECT_TRUE(prompter.asked.empty());  // SpellChecker is off in this settings file
 }
 
 TEST_F(TextToolCommandsTest, ViewerModeRefusesEdits) {
-    TForm1& f = Start({inbox});
+    // With the table in place and its kanji in the mail, a missing file is no reason for
+    // OldTypeface1 to leave the text alone.
+    testing::WriteBytes(root / "vnlkanji.txt", "\x8b\x8c\xe4\x70\r\n");
+    TForm1& f = Start({Put("Inbox/0002.txt", "Subject: x\r\n\r\nbody \x8b\x8c\r\n")});
     editor::TSonEdit2& e = f.SonEdit1();
     ASSERT_TRUE(e.ReadOnly);
     const std::string shown = e.Text();
-    e.SelectAll();
-    for (const char* c : {"CaseChange1", "ZenkakuHankaku1", "OldTypeface1", "CutLine1"})
+    for (const char* c : {"CaseChange1", "ZenkakuHankaku1", "OldTypeface1", "CutLine1",
+                          "CutRight1", "CutLeft1", "InsertChar1", "Greek1"}) {
+        SCOPED_TRACE(c);
+        e.SelectAll();
         RunCommand(f, c);
-    RunCommand(f, "InsertChar1");
-    EXPECT_EQ(e.Text(), shown);
-    EXPECT_FALSE(pickList.visible);
+        e.MoveCaretTo(1, 0);  // text on both sides of the caret, for the cuts
+        RunCommand(f, c);
+        EXPECT_EQ(e.Text(), shown);
+        EXPECT_FALSE(e.Modified());
+        EXPECT_FALSE(pickList.visible);
+    }
 }
 
 TEST_F(TextToolCommandsTest, OldTypefaceAndPickListsUseTheSideFiles) {
@@ -95,6 +143,7 @@
     e.SelectAll();
     RunCommand(f, "OldTypeface1");
     EXPECT_EQ(prompter.asked.back(), "No \"vnlkanji.txt\" found.");
+    EXPECT_EQ(e.Text(), "\x8b\x8c");
     testing::WriteBytes(root / "vnlkanji.txt", "\x8b\x8c\xe4\x70\r\n");  // beside the ini
     e.SelectAll();
     RunCommand(f, "OldTypeface1");
@@ -105,11 +154,28 @@
     EXPECT_EQ(pickList.entries, tools::SymbolPickList());
     f.ListBox1Click(9, false, false);  // 〒
     EXPECT_EQ(e.Text(), "\xe4\x70\x81\xa7");
+    ExpectUndoRedo(e, "\x8b\x8c", "OldTypeface1 and InsertChar1");
     EXPECT_FALSE(pickList.visible);
     RunCommand(f, "Greek1");
     EXPECT_EQ(pickList.entries, tools::GreekPickList());
     f.EuropeanChar1Click();  // no vnleurop.txt anywhere: reported, no list
     EXPECT_NE(prompter.asked.back().find("vnleurop.txt"), std::string::npos);
+}
+
+TEST_F(TextToolCommandsTest, GreekLettersGoInAtTheCaret) {
+    TForm1& f = Start({draft});
+    editor::TSonEdit2& e = f.SonEdit1();
+    const std::vector<std::string>& greek = tools::GreekPickList();
+    for (const int index : {0, 47}) {  // the first and the last entry
+        e.SetText("ab");
+        e.MoveCaretTo(1, 0);
+        RunCommand(f, "Greek1");
+        ASSERT_TRUE(pickList.visible);
+        f.ListBox1Click(index, false, false);
+        EXPECT_EQ(e.Text(), "a" + greek[static_cast<std::size_t>(index)] + "b");
+        EXPECT_FALSE(pickList.visible);
+        ExpectUndoRedo(e, "ab", "Greek1");
+    }
 }
 
 TEST_F(TextToolCommandsTest, PrintAndPrinterFont) {
